In a local match, the name a player enters in the slug picker is stored exactly as typed. A name can therefore be blank, carry stray spaces, or match another participant's, and players sharing one device cannot tell whose turn or whose result they see. Entered names should lose surrounding and repeated white space. A blank entry should fall back to the player's present name, or to "Player" and the seat number if that is blank too. A name another participant already has, ignoring ASCII case, should get a number, as in "Ann 2". Answers without a name and matches of other types stay as they are.

The slug picker answers through a callback that receives a slug and an optional name. The slug is checked: a missing one is replaced by a random one. The name gets no such care. When the match is local and a name is present, the callback passes it straight to SetName, and SetName in PlayerData only stores the text.

So whatever the picker delivers becomes the player's name. An empty string is a present optional, which means that it passes the test `local && name` and overwrites a usable name with nothing. A name with a trailing space is stored with that space, and two players may both end up as "Ann". The picker may tidy its field already, but nothing in the callback relies on that, and the round is where the answer takes effect.

This matters more in a local match than elsewhere, because the players pass one device around. InputManager has a playerName for the band that says who draws now, and RaceManager offers ShownResultName for the forfeit notice. Both probably take their text from this same field. If two participants read the same, or one reads as blank, the players cannot tell whose turn it is or who has won.

I want to settle the name in the callback, just before SetName. This is the only point where the entered text, the player and the whole match come together. I could put the rule into SetName itself, but that setter knows one player and not the match, so it cannot see a duplicate. It may also serve names from the service, which must not be altered here.

Another option is to reject a bad name and let the picker ask again. The callback has no return value, though, and the waiting coroutine only knows that an answer has arrived. Rejecting would need a new agreement with the picker. Correcting the name silently keeps the exchange as it is, and the player still gets something close to what was typed.

The rule has three steps. First the text is tidied: white space at the ends goes, and each run of it inside becomes one space. If nothing is left, the player's present name is tidied and used instead, and if that is blank as well, the name becomes "Player" with the seat number counted from 1. Finally, if another participant already reads the same, a number starting at 2 is appended until the result is free.

Take a match whose participants are named "Player 1", "Player 2" and "Player 3". The first enters " Ann " with a space on each side, the second enters "ann", and the third enters three spaces. At present the three names become exactly those texts. Under the new rule they become "Ann", "ann 2" and "Player 3". The second keeps the spelling that was typed, because letter case is ignored only for the comparison.

The comparison looks at all other participants and not just at those who have already picked. If the first player enters "Player 2" while the second still has that default name, the first becomes "Player 2 2". That looks a little clumsy, but the alternative is worse: the second player could leave the field alone and then share a name with the first. Bots are in the same list, so their names count as taken too.

The player's own entry in the list has to be skipped, and I compare addresses for that, since participants are shared objects. Without this, confirming an unchanged name would collide with itself and gain a number. It also keeps later rounds stable. If a picker hands back "Ann 2" again while another participant is "Ann", the text is free and stays "Ann 2".

A blank entry goes through the same duplicate check as a typed one. If a match starts with two players both called "Guest" and the first confirms an empty field, that player becomes "Guest 2" and the second can stay "Guest". I prefer one uniform rule to an exception for fallbacks, because the purpose is that names settled here can be told apart. The seat number fallback follows the same path.

Text encoding needs some care. Names may well be UTF-8, so both the white space test and the lowering of letters are limited to ASCII characters. Bytes of multi-byte letters are copied and compared unchanged, and no letter can be cut in half. The price is that a non-breaking space is not trimmed and that accented capitals differ from their small forms. That seems acceptable to me, as it avoids locale-dependent functions. I also set no maximum length, because no width is known here that could justify one.

The numbering loop has no explicit bound, so I want to be sure that it ends. Each pass tries a different text, and each other participant can block at most one of them. With four participants there are at most three names in the way, so the numbers 2 to 5 are enough. The work is trivial for a list of that size and happens once per answer.

The callback needs the match in addition to what it holds today. The coroutine already has a reference to it, so the callback can capture that by reference alongside `confirmed`, which it captures the same way. The condition `local && name` stays in front, so an online, event or test match never reaches the rule, and an answer without a name leaves the stored one untouched. The slug handling and the setting of `confirmed` keep their order.

A test can drive this through the slugPicker hook with a local match and scripted answers. It should pin down the trimmed name, a run of inner spaces reduced to one, a blank entry that keeps the earlier name, and a blank entry for a nameless player that gives the seat name. It should also cover a duplicate that differs only in case, a third duplicate that gets the number 3, and a player who confirms an unchanged name without gaining a number. One more case should use a match that is not local and check that a delivered name is still ignored.

@@ -6,10 +6,15 @@
  * from one phase to the next, and the race state tells code outside how far the round is. The
  * level, the targets and the simulator share one physics world, which must be configured before
  * the level is built in it.
+ *
+ * The players of a local match share one device and are told apart by their names alone. What they
+ * enter in the slug picker is therefore tidied here and kept distinct within the match.
  */
 #include "race/round/RaceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
@@ -23,6 +28,72 @@
 #include "simulation/SimLayers.h"
 
 namespace slugrace {
+
+namespace {
+
+// The white space that typing or pasting can bring into a name. Only ASCII counts, so no byte of
+// a UTF-8 letter is ever taken for a space.
+bool IsNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Letters outside ASCII are left as they are, for the same reason.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without white space at its ends, and with a single space for each run of it inside.
+// A name of nothing but white space comes back empty.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsNameSpace(c)) {
+      // Only remembered here: a gap at the front does not count, and one at the end is never
+      // written because no character follows it.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// "Ann" and "ann" are too alike to tell two players apart, so case is ignored.
+bool ReadsTheSame(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether another participant, bots included, has the name. The player itself is recognised by
+// address and skipped, so confirming an unchanged name is no clash.
+bool NameTakenByOther(const RaceMatch& match, const PlayerData& player, const std::string& name) {
+  return std::any_of(match.players.begin(), match.players.end(), [&](const PlayerDataRef& other) {
+    return other && other.get() != &player && ReadsTheSame(TidyName(other->playerName), name);
+  });
+}
+
+// "Player" and the place in the match's list, counted from 1.
+std::string SeatName(const RaceMatch& match, const PlayerData& player) {
+  std::size_t seat = 0;
+  while (seat < match.players.size() && match.players[seat].get() != &player) ++seat;
+  return "Player " + std::to_string(seat + 1);
+}
+
+// The name a local player gets for what was entered: tidied, never blank, and unlike the name of
+// every other participant. A blank entry falls back to the name the player has, then to the seat.
+std::string LocalPlayerName(const RaceMatch& match, const PlayerData& player, const std::string& entered) {
+  std::string name = TidyName(entered);
+  if (name.empty()) name = TidyName(player.playerName);
+  if (name.empty()) name = SeatName(match, player);
+  if (!NameTakenByOther(match, player, name)) return name;
+  // Each other participant can block one of the numbered names at most, so a free one is found
+  // after no more tries than there are participants.
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " " + std::to_string(number);
+    if (!NameTakenByOther(match, player, numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 // The names stand in the order of the enum values and 10 is the last index, so a new state needs
 // both its place in the list and a higher bound. Any other value gives an empty string.
@@ -189,7 +260,8 @@
 
 // Lets one player pick a slug and then draw. The player and the callback are taken by value
 // because the coroutine outlives the caller's arguments. The callback reports the drawing's
-// outcome; when the scene has no drawing input it gets false and no trace.
+// outcome; when the scene has no drawing input it gets false and no trace. In a local match the
+// picker may also rename the player, and the name is settled before the drawing starts.
 engine::Routine RaceManager::AcquirePlayerInput(PlayerDataRef player, bool isProMatch,
                                                 std::optional<int> drawingAttempts,
                                                 std::function<void(bool, std::shared_ptr<PlayerTraceInput>)> callback) {
@@ -212,14 +284,15 @@
     args.isLocalMatch = local;
     // The picker answers by setting confirmed, a local of this coroutine that lives on while it
     // waits. An answer without a slug is replaced by a random one, so the drawing below always has
-    // a slug to work with.
-    hooks.slugPicker(args, [&confirmed, player, local](SlugDataRef slug, std::optional<std::string> name) {
+    // a slug to work with. An answer without a name leaves the player's name alone, while a blank
+    // or already taken one is replaced by LocalPlayerName.
+    hooks.slugPicker(args, [&confirmed, &match, player, local](SlugDataRef slug, std::optional<std::string> name) {
       if (!slug) {
         slug = std::make_shared<SlugData>(true);
         engine::Log::Error("ERROR: SELECTED SLUG NOT VALID");
       }
       player->AssignSlugData(slug);
-      if (local && name) player->SetName(*name);
+      if (local && name) player->SetName(LocalPlayerName(match, *player, *name));
       confirmed = true;
     });
     // The picker may have answered during the call itself; then nothing is pending and the loop is
@@ -255,7 +328,9 @@
   if (ranking) ranking->ResetRoundScore();
 }
 
-// Players draw one after the other on the same device, each awaited before the next begins.
+// Players draw one after the other on the same device, each awaited before the next begins. A name
+// entered on the way is compared with those of all participants, also of the ones still to draw,
+// so that a later player who keeps a given name does not end up sharing it.
 engine::Routine RaceManager::PlayLocalRace(RaceMatch& match) {
   SetRaceState(RaceState::Drawing);
   const std::size_t count = match.players.size();
